When the report is flushed message by message for someone following it live, a message written in one step can appear incomplete. The report line arrives, but its dumps stay buffered until later output pushes them out. The CSV header row can likewise be held back until the first row. In such runs, both should reach the reader promptly, and a reader who has already gone should end the run before any capture is walked.

`write_message` hands the message to each sink in turn and then calls `check_streams`. Any flushing is left to the sinks, and a text sink that flushes does so right after its own text. The report line sink takes its flush setting from the target, while the dump sink never flushes and comes after the line. So the line goes out, and the dumps of the same message stay in the stream's buffer. `begin_run` has a similar gap: it only loops over the sinks, so unless the CSV sink flushes its own header, which still has to be checked, the header row waits for the first message.

Take a message whose report line is 150 bytes and whose hex dump is 400 bytes, written to a stream with a larger buffer and with flushing on. After `write_message` returns today, the reader has 150 bytes, and the other 400 wait for the next message, which on a quiet input may be a long time coming. With the flush at the end of the call, the reader has all 550. With a CSV report, the header becomes readable when `begin_run` returns, even if no message is ever kept.

I put the flush in the set because only the set knows which text is the last for a message. Making the dump sink flush itself would mean giving it the target's setting, and it would then also flush in dump-only runs, where no sink asks for that today. For the same reason I test `m_flush_each_line`, which is set only when some text sink asks for flushing, and not the target's own flag: JSON and dump-only runs keep their present buffering. In `write_message` I also ask whether the last text sink flushes by itself. If it does, as with a report line alone or CSV, everything is already out and a second flush would be wasted. `m_text.back()` is safe there because `m_flush_each_line` can only be true when `m_text` holds a sink.

The flush has to come before `check_streams`, so that a closed reader discovered while the dumps go out stops the run on this message and not on the next one. In `begin_run` I call `check_streams` after the flush as well. If the header cannot be delivered, the stop is requested before the first capture is opened. A caller would notice that the request can now come this early. When nothing asks for flushing, `begin_run` does just what it does now.

A test should use a stream buffer that records what has been synced. With `dump_meta`, `dump_payload` and flushing on, the synced bytes after one `write_message` should include the dump. With flushing off, the set should cause no sync. A CSV set should have its header synced after `begin_run`, and a buffer whose sync fails should leave `write_failed()` true at that point.

@@ -6,6 +6,10 @@
  * (note_message, text_bound, format_text, write_texts or write_text, take_message) touch only the
  * list they concern. Each writing call ends by checking both streams, so a failed write stops the
  * run.
+ *
+ * When a text sink asks for a flush after each message, the calls that write text leave none of it
+ * waiting in the report stream: someone who follows the report live sees each message whole, its
+ * dumps with its line, and the CSV header row before the first message.
  */
 #include "report/sink_set.h"
 
@@ -68,6 +72,13 @@
 
 void sink_set::begin_run() {
   for (const auto& sink : m_sinks) sink->begin_run();
+  // The CSV header row is written here, before any message. A report that is flushed message by
+  // message shows it at once, and a reader who is already gone ends the run before a capture is
+  // walked for nothing.
+  if (m_flush_each_line) {
+    m_target.out->flush();
+    check_streams();
+  }
 }
 
 void sink_set::begin_capture(const std::string& name) {
@@ -76,6 +87,14 @@
 
 void sink_set::write_message(const decoded_packet& packet, const payload_digest& digest) {
   for (const auto& sink : m_sinks) sink->write_message(packet, digest);
+  // A text sink that flushes does so after its own text only, so the text a later sink wrote for
+  // the same message (the dumps behind the report line) would wait for the next message. When the
+  // last text sink flushes by itself, nothing is left to flush. m_flush_each_line is set only by a
+  // text sink, so m_text is not empty here.
+  if (m_flush_each_line && !m_text.back()->flushes_each_line()) {
+    m_target.out->flush();
+  }
+  // After the flush, so that a write that fails only there stops the run at this message.
   check_streams();
 }
 
